A card processor program gets a fixed two seconds to end after its stdin is closed, and is then killed. A processor that needs longer to finish its work cannot be given more time. Let platform.ini set this period in seconds as `[icverify] grace`, up to one minute. Without the key it stays two seconds, and an unusable or too large value is reported on stderr. At the bridge's exit, processors still ending should use their periods side by side, each counted from when its own stdin was closed, so that a slow one costs another nothing.

A processor program is asked to end by closing its stdin, and it is killed with SIGKILL if it is still there when the grace period is over. That period is the constant `kEndGraceMs`, 2000 ms, and nothing in the configuration reaches it. A processor that writes a journal or closes a session after end of input may well need more than that, and today the only remedy is to rebuild the bridge. The period depends on the configured program, so it belongs next to the command in platform.ini.

The constant serves two different purposes, which I want to separate first. In `release` and in the first wait of `endProcessorsAtExit` it is the time the program has to end by itself. In the second wait of `endProcessorsAtExit`, after `killGroup`, it is only a bound on how long the system may take to report a killed process. Only the first meaning should be configurable. A processor that is allowed 30 s to finish its work does not need 30 s to die from SIGKILL, so that second wait gets its own constant, `kKillWaitMs`, which is still 2000.

The exit path also has a weakness that a longer period would make worse. It creates one `QDeadlineTimer` and then handles the processes in turn: it closes the stdin of one, waits for it, kills its group, and goes on to the next. If the first process ignores end of input, it uses the whole 2000 ms. The second process then has its stdin closed when the remaining time is 0, and `waitForFinished(0)` followed by `killGroup` gives it practically no time at all.

Two processes at once are plausible, because a released processor goes on ending in the background while a replacement may already be running. So the exit should first close every stdin and only then start to wait. The periods then overlap, and the waiting for them lasts about as long as the longest one rather than their sum. Simply giving each process a fresh timer inside the present loop would also be fair to the second process, but with a configurable period it would add the periods together.

For the same reason the period has to belong to the process. `ProcessorProcess` takes it in its constructor, and a new `closeInput` closes the write channel and starts the deadline. `release` and `endProcessorsAtExit` both go through `closeInput`, so neither of them needs to know the configuration. The alternative is to pass the number to `release` as an argument, but the exit hook takes no arguments and would still have to find the value somewhere.

`closeInput` can run twice for one process: once from `release`, and again if the bridge exits before the process has ended. The deadline must start only at the first call. I let `m_endBy` begin as `Forever`, meaning that stdin is still open, and set it only while `isForever()` holds. Closing the write channel a second time is harmless, and the present code already does that in the same sequence of events.

This changes one result slightly. Suppose a processor is released and the bridge exits 1500 ms later while the processor is still running. At present the exit hook starts a new 2000 ms timer, so the processor may take 3500 ms in total. With the deadline stored in the process, the hook waits for the remaining 500 ms, which makes the total the 2000 ms that the setting promises. With a grace of 30 the old counting could let a released processor run for almost a minute, so I think counting from the closing of stdin is the right reading.

The period needs an upper limit, because the exit blocks on it. A mistyped 3000 would otherwise keep the bridge from exiting for fifty minutes if the processor hangs. I choose 60000 ms as `kMaxEndGraceMs`. The comparison is done on the `double`, before the conversion to `int`, so a huge number never reaches a conversion that would overflow.

Parsing has three outcomes besides a plain value. A missing or empty key gives 2000 ms silently, since that is the normal case for an existing platform.ini. Text that is not a number, zero, or a negative number gives 2000 ms and one line through `PrintStatus`. A number above the limit gives 60000 ms, also with one line. Silence in the last two cases would be unkind, because the operator would see the processor killed at a time that does not match what the file says.

I do not let zero mean an immediate kill. That would turn a setting for patience into a way of never letting the processor finish, and `release` already has `killNow` for programs that have misbehaved. The check is written as `!(seconds > 0)`, so that a NaN, which fails every comparison, also falls back to the default.

Some values show the difference. With `grace = 7.5`, the present code ignores the key and kills a lingering program after 2000 ms, while the new code computes 7500 and passes about that to `QTimer::singleShot`. With `grace = 90`, the present code again uses 2000 ms, and the new code reports the limit and uses 60000 ms. With `grace = soon`, both use 2000 ms, but now a line on stderr says why.

The kill itself keeps its present meaning. The `finished` handler in `release` still calls `killGroup` as soon as the program has ended, so the grace period applies to the program itself and not to children it leaves behind. A wrapper script that exits at once while its child is still working therefore gains nothing from a larger value, and it has to wait for its child. With `killNow` the group is still killed immediately after stdin is closed, whatever the setting is.

The bridge also calls `CardProcessor::endAllAtExit` before an exit that skips the usual clean-up, and that call should lead to the same function, so a forced exit respects the setting too. The consequence is that such an exit can now take as long as the configured period, which is what an operator who raises the value is asking for. `create` already receives the `PlatformIni`, so no signature that other code uses has to change.

A test should use a small script that reads stdin to its end, sleeps for three seconds and then writes a marker file. With no key the marker must be missing after the processor is released, and with `grace = 10` it must appear. A second test should start one script that ignores end of input and another that needs one second, call `endAllAtExit`, and check that the second one wrote its marker. Tests for the value itself should cover text, zero and a number above 60, and expect a `create` that still succeeds.

@@ -1,6 +1,7 @@
 // The card processor on Linux: a program from platform.ini [icverify] command, talked to over
 // pipes. Each Process() writes the request and a line feed to its stdin and takes the next
-// stdout line as the answer; its stderr lines are progress text.
+// stdout line as the answer; its stderr lines are progress text. Closing its stdin asks it to
+// end: it has [icverify] grace seconds for that (2 when not set), then it is killed.
 #include "platform/CardProcessor.h"
 
 #include "base/PlatformIni.h"
@@ -23,8 +24,35 @@
 
 constexpr int kDefaultTimeoutSeconds = 120;
 constexpr int kStartBoundMs = 10000;
-// How long a released processor may take to end once its stdin is closed.
-constexpr int kEndGraceMs = 2000;
+// How long a released processor may take to end once its stdin is closed, unless platform.ini
+// says otherwise, and the most it can say: the program's exit waits that long.
+constexpr int kDefaultEndGraceMs = 2000;
+constexpr int kMaxEndGraceMs = 60000;
+// How long the system may take to report the end of a killed processor.
+constexpr int kKillWaitMs = 2000;
+
+// The grace period from [icverify] grace, in seconds. A value that cannot be used as it
+// stands is told on stderr.
+int endGraceMs(const PlatformIni& ini)
+{
+    const QString text = ini.value(QStringLiteral("icverify"), QStringLiteral("grace")).trimmed();
+    if (text.isEmpty())
+        return kDefaultEndGraceMs;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0)) {
+        PrintStatus(QStringLiteral("platform.ini [icverify] grace is not a positive number of seconds: %1 s is used")
+                        .arg(kDefaultEndGraceMs / 1000.0));
+        return kDefaultEndGraceMs;
+    }
+    // Compared before the conversion: a huge number does not fit an int.
+    if (seconds * 1000 > kMaxEndGraceMs) {
+        PrintStatus(QStringLiteral("platform.ini [icverify] grace is too long: %1 s is used")
+                        .arg(kMaxEndGraceMs / 1000.0));
+        return kMaxEndGraceMs;
+    }
+    return int(seconds * 1000);
+}
 
 int timeoutMs(const PlatformIni& ini)
 {
@@ -37,10 +65,20 @@
 // program behind a wrapper script) is ended with it and never outlives the bridge.
 class ProcessorProcess : public QProcess {
 public:
-    ProcessorProcess()
+    explicit ProcessorProcess(int graceMs) : m_graceMs(graceMs)
     {
         setChildProcessModifier([] { ::setpgid(0, 0); });
     }
+    // Asks the program to end by closing its stdin. Its grace period runs from the first
+    // call; a later one (the exit, after a release) does not start it again.
+    void closeInput()
+    {
+        closeWriteChannel();
+        if (m_endBy.isForever())
+            m_endBy.setRemainingTime(m_graceMs);
+    }
+    // After closeInput(): what is left of the grace period, 0 once it is over.
+    int graceLeftMs() const { return int(m_endBy.remainingTime()); }
     // Once started: the group to end. Its id stays valid while any member lives.
     void noteGroup() { m_group = pid_t(processId()); }
     // Kills what is left of the group: all of it, or what the program left running.
@@ -54,6 +92,8 @@
 
 private:
     pid_t m_group = 0;
+    const int m_graceMs;
+    QDeadlineTimer m_endBy = QDeadlineTimer(QDeadlineTimer::Forever); // Forever: stdin is open
 };
 
 // Every processor program started and not yet ended. The program's exit gives them their
@@ -67,15 +107,19 @@
 
 void endProcessorsAtExit()
 {
-    QDeadlineTimer grace(kEndGraceMs);
+    // All are asked to end before the first wait: their grace periods run side by side, and
+    // one that lingers takes nothing from the others.
+    for (const QPointer<ProcessorProcess>& proc : std::as_const(started())) {
+        if (proc && proc->state() != QProcess::NotRunning)
+            proc->closeInput();
+    }
     for (const QPointer<ProcessorProcess>& proc : std::as_const(started())) {
         if (!proc || proc->state() == QProcess::NotRunning)
             continue;
-        proc->closeWriteChannel();
-        const bool ended = proc->waitForFinished(int(grace.remainingTime()));
+        const bool ended = proc->waitForFinished(proc->graceLeftMs());
         proc->killGroup();
         if (!ended)
-            proc->waitForFinished(kEndGraceMs);
+            proc->waitForFinished(kKillWaitMs);
     }
     started().clear();
 }
@@ -103,11 +147,11 @@
         proc->killGroup();
         proc->deleteLater();
     });
-    proc->closeWriteChannel();
+    proc->closeInput();
     if (killNow)
         proc->killGroup();
     else
-        QTimer::singleShot(kEndGraceMs, proc, [proc] { proc->killGroup(); });
+        QTimer::singleShot(proc->graceLeftMs(), proc, [proc] { proc->killGroup(); });
 }
 
 class CardProcessorProgram final : public CardProcessor {
@@ -260,7 +304,7 @@
         PrintStatus(QStringLiteral("no card processor: platform.ini has no [icverify] command"));
         return nullptr;
     }
-    auto* proc = new ProcessorProcess;
+    auto* proc = new ProcessorProcess(endGraceMs(ini));
     proc->setProgram(args.takeFirst());
     proc->setArguments(args);
     bool failed = false;
